The site list load benchmark prints its median CPU time per site and its median peak memory, but it ends with success however high they are. A script or nightly job therefore cannot notice that loading has become slower or hungrier without parsing the text. Let the caller optionally give the highest acceptable value for either median, and make the exit status tell when one is exceeded.

After sorting `cpu` and `peak`, the program prints the two medians and returns 0 unconditionally. The numbers are meant for a person to read, and the exit status carries no judgement about them. With the default 100000 sites, a median of 250 ms of CPU comes out as 2.50 us per site, and a median of 2500 ms comes out as 25.00. Both runs end with 0, so a job that only looks at the status treats a tenfold regression as a good run.

What is acceptable depends on the machine and on the number of sites, so a limit built into the source would be wrong almost everywhere. The caller has to supply it. The command line already takes `sites` and `rounds` by position, each optional, so I continue that pattern with a third and a fourth argument: CPU microseconds per site, then peak MiB. A limit of 0 means that there is none, which lets a caller limit memory alone by passing 0 for the CPU. I compare the medians and not single rounds, because one disturbed round should not decide the result, and the medians are what the program already presents as its summary.

`sites` and `rounds` go through `std::atoi`, which quietly turns nonsense into 0, and `std::max` then lifts that to 1. For a limit the same leniency would be harmful: a typing error would become 0, the check would be off, and the job would keep passing. So I read limits with `std::strtod` and require that the whole argument is consumed and that the value is not negative. Writing the test as `!(limits[i - 3] >= 0)` also refuses a NaN, with which every comparison would be false. This happens before `WriteSiteList` is called, so a bad argument ends the program before the list is written.

The exit status needs to keep two situations apart. A refused limit means that nothing was measured, and I return 1 for it. A median above its limit means that the measurement worked and the result is bad, and that gets 2. Both medians are checked before returning, so a run that breaks both limits reports both on stderr. The median line on stdout keeps its text and its values, and without the new arguments a run that reaches it still returns 0.

With a CPU limit of 2, the 250 ms example gives 2.50 us per site, prints the message and returns 2. With a limit of 3 it returns 0, and so it does with exactly 2.5, because only a value above the limit counts. A test should pin down the parts that do not depend on timing: `2x` or `-1` as a limit returns 1, and limits of 0 behave like no limits. A tiny CPU limit such as 0.000001 should return 2 on any machine where the load takes measurably more CPU than the empty process.

@@ -1,7 +1,10 @@
 // Loading a large site list as the programs do at start, each time in a fresh process, so that
 // the figures are those a user meets: wall and CPU time per site, and the process's peak memory
 // (the list's text, what is read from it and the table, with the program's own baseline apart).
-//   site_list_load_bench [sites] [rounds]     (defaults: 100,000 sites, 5 rounds)
+//   site_list_load_bench [sites] [rounds] [max CPU us/site] [max peak MiB]
+//                                             (defaults: 100,000 sites, 5 rounds, no limits)
+//     A limit of 0 is no limit. Ends with 1 if nothing was measured, with 2 if a median is
+//     above its limit.
 //   site_list_load_bench --load FILE          loads FILE once and ends (the measured child)
 #include "BenchSiteList.h"
 #include "ini/SiteList.h"
@@ -62,6 +65,15 @@
     }
     const int sites = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double limits[2] = {0, 0}; // for the medians: CPU us per site, peak MiB; 0 is no limit
+    for (int i = 3; i < argc && i < 5; ++i) {
+        char* end = nullptr;
+        limits[i - 3] = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(limits[i - 3] >= 0)) {
+            std::fprintf(stderr, "not a limit: %s\n", argv[i]);
+            return 1;
+        }
+    }
     const auto self = std::filesystem::canonical("/proc/self/exe").string();
     const auto file = std::filesystem::temp_directory_path() / "brevlon-load-bench.ini";
     bench::WriteSiteList(file, sites);
@@ -91,7 +103,20 @@
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(peak.begin(), peak.end());
-    std::printf("median: %.2f us of CPU per site, %.1f MiB above the empty process\n",
-                cpu[cpu.size() / 2] * 1000 / sites, peak[peak.size() / 2]);
-    return 0;
+    const double medianCpuUs = cpu[cpu.size() / 2] * 1000 / sites;
+    const double medianPeakMiB = peak[peak.size() / 2];
+    std::printf("median: %.2f us of CPU per site, %.1f MiB above the empty process\n", medianCpuUs,
+                medianPeakMiB);
+    int result = 0;
+    if (limits[0] > 0 && medianCpuUs > limits[0]) {
+        std::fprintf(stderr, "CPU per site: %.3f us is above the limit of %.3f us\n", medianCpuUs,
+                     limits[0]);
+        result = 2;
+    }
+    if (limits[1] > 0 && medianPeakMiB > limits[1]) {
+        std::fprintf(stderr, "peak memory: %.3f MiB is above the limit of %.3f MiB\n",
+                     medianPeakMiB, limits[1]);
+        result = 2;
+    }
+    return result;
 }
